The SiO2 tests accept results they should reject. The round trip, the export and import check and the wrap-around check at position 256 would still pass if every byte went through table 0, because encryption and decryption would share the same mistake. The permutation check measures a table only against its own length, so a table with the wrong number of entries can count as correct. The tests should pin which table and which entry each position uses, including with known tables and with tables that repeat a value, and should hold generated tables to the requested size.

SiO2 is meant to pick a table by the position of the byte, cycling through the tables, and then to pick the entry by the byte's value. The declarations in its header say this directly: byte i becomes entry (byte i) of table i mod count. The tests are the place where that rule should be enforced, and at present they mostly check consequences of it that a wrong implementation can also satisfy.

The round trip is the clearest example. `roundTrips` encrypts the data, compares the lengths, and checks that `decrypt` gives the data back. If `encrypt` and `decrypt` both ignored the position and used table 0 for every byte, the length would match and the data would still come back. The static helpers undoing each other proves no more than that, because both could share the same mistake.

Take two tables of 3 entries, table 0 holding 2, 0, 1 and table 1 holding 1, 2, 0, with the data 0, 0, 1, 1, 2, 2. The right result is 2, 1, 0, 2, 1, 0. An implementation stuck on table 0 gives 2, 2, 0, 0, 1, 1, and decrypting that through table 0 again yields the original data. A round trip accepts both results, so it cannot tell them apart.

The check in `byteOutsideTheTable` that looks as if it covers this does not. It encrypts 257 copies of 'x' with 256 tables and compares positions 0 and 256. Those two outputs match when the tables are cycled correctly, but they also match when table 0 is used throughout. The bytes between them are not looked at. The check also calls `at(256)` without first confirming that the result is that long, so an empty result would trip over the index rather than fail with a readable comparison.

`isPermutation` has a separate fault. It sizes `seen` from `table.size()` and compares each value with that same length, so it answers whether the table is a permutation of its own length, not of the length the test asked for. A table of 8 entries holding 0 to 7 passes when 16 entries were requested, and an empty table passes because the loop never runs. Passing the wanted size in and comparing it first makes both cases return false, while a correct table of 16 entries is judged as before.

For the mapping itself I want an expectation that does not go through the class's own substitution code. A small static helper in the test, `mappedByPosition`, reads the entry straight out of `tables()` for each position. Comparing with `SiO2::substitute` instead would be shorter, but `encrypt` is probably built on that function, and then the comparison would only check the code against itself.

The helper indexes with `at`, so it needs every byte to be below the table size and at least one table to exist. In `roundTrips` the data is already reduced modulo `size`, and the table checks come before the comparison. The other uses take full byte tables of 256 entries, where every byte value fits. I state the precondition in the comment above the helper rather than copy the empty-result rule into it, because the helper should stay a plain reading of the position rule.

The helper is still a second implementation written to the same rule, and the generated tables differ from run to run. I therefore also want fixed tables with results worked out by hand. `usesTablesInTurn` gets three rows: one table, two tables over seven bytes so that the cycle ends partway through, and three tables with only two bytes of data. In the two-table row the tables differ in every entry, so taking the wrong table changes the output at that position.

Each row goes through the static functions first and then through an object. The object has no setter for tables, but `importTables` accepts them masked, so the test masks the known bytes with the one-byte key "k" and imports them. With a one-byte key the same key byte applies to every entry, which keeps the preparation to a simple loop. Comparing `cipher.tables()` with the row's tables before encrypting means that a fault in the import shows up as an import fault, not as a wrong mapping.

Decryption has one more case where the position matters. The header says it returns every index whose entry equals the byte, in ascending order, so a table that repeats a value makes the output longer than the input. The table for the next byte must then follow the input position and not the output length. Permutation tables cannot reveal a mistake here, because each byte then gives exactly one index.

I use two tables for that case: table 0 holds 1, 1, 0 and table 1 holds 0, 2, 1. Decrypting the bytes 1, 1 gives indices 0 and 1 from table 0 and then index 2 from table 1, so the result is 0, 1, 2. If the table were chosen by the output length, which is 2 after the first byte, the second byte would go back to table 0 and the result would be 0, 1, 0, 1. It gets a test function of its own, because its output is not an inverse of anything and does not fit the rows of the other test.

`exportImport` deserves the same treatment, since its last comparison is again a round trip between two objects holding equal tables. There I check that the sender's tables are permutations of 256 entries, then that the encrypted bytes match the sender's tables by position, and only then that the receiver decrypts them. The data is 600 bytes over 3 tables, so each table is used 200 times. The receiver's check on the data stays.

In the wrap-around check I keep the comparison of positions 0 and 256, because it names the point of that test, and put a length comparison in front of it. Comparing the whole result with `mappedByPosition` afterwards covers positions 1 to 255 as well. With random tables a single position could agree by chance even under a wrong table, but agreement across all 255 of them is not a realistic accident.

Everything here stays within the test file and uses only calls the class already declares. The expectations follow from the documented mapping, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. What they should pin down is narrow: the table comes from the input position, the entry comes from the byte value, and a generated table has the size that was asked for. The existing comparisons stay, so nothing that is caught today stops being caught.

@@ -29,13 +29,31 @@
     void copiesKeepTables();
     void freshTablesEveryTime();
     void byteOutsideTheTable();
+    void usesTablesInTurn_data();
+    void usesTablesInTurn();
+    void repeatedEntriesKeepThePosition();
     void selfTestAndDump();
 };
 
-// True when each value is below the table size and appears only once. With size entries, every
-// value from 0 to size - 1 then occurs.
-static bool isPermutation(const QByteArray &table)
-{
+// Maps each byte through the table at its position modulo the table count, reading the entries
+// straight from the tables. Every byte must be below the table size.
+static QByteArray mappedByPosition(const QByteArray &data, const SiO2::Tables &tables)
+{
+    QByteArray mapped;
+    for (int position = 0; position < data.size(); ++position) {
+        const QByteArray &table = tables.at(position % tables.size());
+        mapped.append(table.at(quint8(data.at(position))));
+    }
+    return mapped;
+}
+
+// True when the table has exactly size entries, each value is below size and none appears twice.
+// Every value from 0 to size - 1 then occurs.
+static bool isPermutation(const QByteArray &table, uint size)
+{
+    // A table of another length could still be a permutation of its own length.
+    if (uint(table.size()) != size)
+        return false;
     QVector<bool> seen(table.size(), false);
     for (const char entry : table) {
         const int value = quint8(entry);
@@ -92,7 +110,7 @@
     cipher.generateTables();
     QCOMPARE(uint(cipher.tables().size()), count);
     for (const QByteArray &table : cipher.tables())
-        QVERIFY(isPermutation(table));
+        QVERIFY(isPermutation(table, size));
 
     // The seed is the table size, so each row draws other data.
     QByteArray data = pseudoRandomBytes(1000, size);
@@ -102,6 +120,8 @@
         byte = char(quint8(byte) % size);
     const QByteArray encrypted = cipher.encrypt(data);
     QCOMPARE(encrypted.size(), data.size());
+    // A round trip alone would also succeed if both directions used the same wrong table.
+    QCOMPARE(encrypted, mappedByPosition(data, cipher.tables()));
     QCOMPARE(cipher.decrypt(encrypted), data);
     // The static helpers take the tables explicitly and undo each other.
     QCOMPARE(SiO2::substitute(SiO2::unsubstitute(data, cipher.tables()), cipher.tables()), data);
@@ -133,7 +153,11 @@
     QVERIFY(receiver.importTables(masked));
     QCOMPARE(receiver.tables(), sender.tables());
     const QByteArray data = pseudoRandomBytes(600, 3);
-    QCOMPARE(receiver.decrypt(sender.encrypt(data)), data);
+    for (const QByteArray &table : sender.tables())
+        QVERIFY(isPermutation(table, 256));
+    const QByteArray encrypted = sender.encrypt(data);
+    QCOMPARE(encrypted, mappedByPosition(data, sender.tables()));
+    QCOMPARE(receiver.decrypt(encrypted), data);
 
     SiO2 stranger(QByteArray("other"), 3, 256);
     // Import does not reject another key; it only unmasks to other tables.
@@ -196,9 +220,64 @@
     // With 256 tables the byte at position 256 uses table 0 again.
     SiO2 wide(QByteArray("k"), 256, 256);
     wide.generateTables();
-    const QByteArray encrypted = wide.encrypt(QByteArray(257, 'x'));
+    const QByteArray data(257, 'x');
+    const QByteArray encrypted = wide.encrypt(data);
+    QCOMPARE(encrypted.size(), data.size());
     // Positions 0 and 256 both use table 0 on the same byte, so their outputs match.
     QCOMPARE(encrypted.at(256), encrypted.at(0));
+    // The positions between them use tables 1 to 255, one each.
+    QCOMPARE(encrypted, mappedByPosition(data, wide.tables()));
+}
+
+void tst_SiO2::usesTablesInTurn_data()
+{
+    QTest::addColumn<SiO2::Tables>("tables");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("encrypted");
+
+    const QByteArray first("\x02\x00\x01", 3);
+    // Differs from the first table in every entry, so a byte mapped through the wrong one shows.
+    const QByteArray second("\x01\x02\x00", 3);
+    const QByteArray third("\x00\x01\x02", 3);
+    QTest::newRow("one table")
+        << SiO2::Tables{first}
+        << QByteArray("\x00\x01\x02\x00", 4) << QByteArray("\x02\x00\x01\x02", 4);
+    // Seven bytes end the cycle of two tables partway through.
+    QTest::newRow("two tables")
+        << SiO2::Tables{first, second}
+        << QByteArray("\x00\x00\x01\x01\x02\x02\x00", 7)
+        << QByteArray("\x02\x01\x00\x02\x01\x00\x02", 7);
+    QTest::newRow("more tables than bytes")
+        << SiO2::Tables{first, second, third}
+        << QByteArray("\x01\x01", 2) << QByteArray("\x00\x02", 2);
+}
+
+void tst_SiO2::usesTablesInTurn()
+{
+    QFETCH(SiO2::Tables, tables);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, encrypted);
+    QCOMPARE(SiO2::substitute(data, tables), encrypted);
+    QCOMPARE(SiO2::unsubstitute(encrypted, tables), data);
+
+    // An object gets the same tables by import, masked with its key of one byte.
+    QByteArray masked = SiO2::tablesToByteArray(tables);
+    for (char &byte : masked)
+        byte = char(byte ^ 'k');
+    SiO2 cipher(QByteArray("k"), uint(tables.size()), 3);
+    QVERIFY(cipher.importTables(masked));
+    QCOMPARE(cipher.tables(), tables);
+    QCOMPARE(cipher.encrypt(data), encrypted);
+    QCOMPARE(cipher.decrypt(encrypted), data);
+}
+
+void tst_SiO2::repeatedEntriesKeepThePosition()
+{
+    // Table 0 holds 1 at the indices 0 and 1, table 1 holds it at index 2.
+    const SiO2::Tables tables{QByteArray("\x01\x01\x00", 3), QByteArray("\x00\x02\x01", 3)};
+    // The first byte yields two indices, yet the second byte still uses table 1.
+    QCOMPARE(SiO2::unsubstitute(QByteArray("\x01\x01", 2), tables),
+             QByteArray("\x00\x01\x02", 3));
 }
 
 static QStringList capturedDebug;
